Every event reported here goes to the backend, and an installation has no way to limit that. Someone who accepts the first-use steps but not a record of every opening, or who wants nothing reported, has no choice today.

Please let the database setting "funnel_level" decide. The value "once" should send only the steps that count once per installation, and "off" should send nothing. A step reached while the value is "off" must not be reported later. If the setting is missing, unreadable or holds any other value, everything goes out as it does now. A changed value should count from the next event.

The sending rules are simple at present. `log` hands every event straight to `_send`. `logOnce` checks a mark in the database, stores it, and then calls `log`. Neither asks whether this installation wants events sent, so once `attach` has run, the opening, the sign-in steps and the home view are all reported. The only things that hold an event back there are a mark that already exists, a failure to read or store that mark, and a missing database, device id or backend client.

The two functions already separate two kinds of event. Those that pass through `logOnce` describe a person's first use and happen once per installation. Those that go straight to `log`, such as `app_open` and `app_home_viewed`, come back with every start or sign-in and so add up to a record of use. That distinction gives me a useful middle value. "once" keeps the first and drops the second, "off" drops both, and the default sends both.

I keep the choice in the database because this class already holds an `AppDatabase` and already uses its settings for the marks. A setter on the class would need a declaration elsewhere and somebody to call it at each start, whereas a stored setting survives restarts without that. An environment variable would suit a developer's machine but not a user's installation. The value is read for each event and not remembered, so a change takes effect at the next event without another `attach`. There are few events, so one extra settings read per event should not matter.

The check cannot simply sit in `_send`, because by then it is no longer known which kind of event is being sent. It also cannot sit in `log` alone while `logOnce` still goes through `log`, because "once" would then hold back exactly the events it is meant to let through. So `log` sends only at the full level, and `logOnce` applies its own rule and calls `_send` directly. At "off" neither function reaches `_send`, so the device id is not looked up or created for an event that is not going out.

The less obvious question is what `logOnce` does with its mark at "off". If it returned before storing the mark, a step reached during that time would be reported at the next check after the setting changed, perhaps months late and looking as if it had just happened. That would also disclose something the user had chosen to keep back. I therefore store the mark first, as now, and test the level afterwards. The price is that such a step is never counted for that installation, which I think is the right reading of "off".

Take an installation where `funnel_level` is "once" and a signed-in user with a profile reaches the home view for the first time in this sign-in. Today `_homeViewed` becomes true and `app_home_viewed` goes to the backend. With the setting respected, `_homeViewed` still becomes true but `log` returns early. A call to `logOnce` with `first_open` on the same installation, with no mark yet, stores "1" under `funnel_once_first_open` and sends the event, just as it does now.

With "off", the same `logOnce` call stores the same mark and sends nothing. If the setting is cleared afterwards, the next `logOnce` for `first_open` finds the mark and returns. The home view flag follows the same idea: it says that the view was reached, not that an event left the machine, so `homeViewed` answers the same at every level. Raising the level during a sign-in does not bring that sign-in's home view event back.

A failed read needs a decision, because `log` does not touch the database today and its callers do not expect an exception from it. I catch the failure and treat it as a missing setting, so a repeatable event still goes out as it does now. The stricter alternative is to send nothing, but then a database problem would silently stop events for installations that never set anything. The drawback is that an event can slip out at "off" if the read fails at that moment. `logOnce` is mostly shielded from this, since it returns when its own database access fails.

Without a database the level is also the full one. That is the state before `attach` and after `detach`, when `logOnce` does nothing anyway and `log` behaves as it does today. The database pointer must therefore be set before the first `log` in `attach` as well as before the first `logOnce`, and the comment there should say so. Since the setting may be typed by hand, I ignore surrounding spaces and letter case, so " Off " works like "off".

Tests should cover each level with one repeatable event and one that counts once, and an unknown value such as "some", which must behave like no setting. The most valuable case sets "off", calls `logOnce`, clears the setting, calls it again and expects no request at all. Another should change the value between two `log` calls without a new `attach`. Existing tests probably never write this key, so they should stay on the default path.

@@ -3,6 +3,8 @@
  * backend. attach connects the account and profile signals to _checkSteps, which works out from
  * the current state which steps have been reached. Steps that count once per installation go
  * through logOnce and a setting in the database; the others go straight to log.
+ * The setting "funnel_level" limits what is sent: "once" leaves only the steps that count once
+ * per installation, "off" leaves nothing; without it every event is sent.
  */
 #include "cloud/funnel.h"
 
@@ -26,6 +28,35 @@
     return QStringLiteral("funnel_once_") + event;
 }
 
+// Which events are sent, as the setting "funnel_level" says.
+enum class Level {
+    all,  // every event: the setting is missing, unreadable or has an unknown value
+    once, // "once": only the steps that count once per installation
+    off,  // "off": nothing
+};
+
+// Read anew for each event, so a changed setting counts from the next event on.
+Level currentLevel(AppDatabase *database)
+{
+    // Before attach and after detach there is no database, and so no setting to follow.
+    if (!database)
+        return Level::all;
+    std::optional<QString> stored;
+    try {
+        stored = database->getSetting(QStringLiteral("funnel_level"));
+    } catch (const std::exception &) {
+        // Same as a missing setting; the failure must not reach the caller of log.
+        return Level::all;
+    }
+    // The value may have been typed by hand, so spaces around it and letter case don't matter.
+    const QString value = stored.value_or(QString()).trimmed().toLower();
+    if (value == QStringLiteral("off"))
+        return Level::off;
+    if (value == QStringLiteral("once"))
+        return Level::once;
+    return Level::all;
+}
+
 } // namespace
 
 Funnel &Funnel::instance()
@@ -36,6 +67,9 @@
 
 void Funnel::log(const QString &event, const QJsonObject &props)
 {
+    // Events that can repeat go out at the full level only; logOnce applies its own rule.
+    if (currentLevel(_database) != Level::all)
+        return;
     _send(event, props);
 }
 
@@ -68,19 +102,24 @@
         if (_database->getSetting(onceKey(event)))
             return;
         // Marked before sending, so the event goes out at most once: a failed send is not
-        // repeated, and if the mark can't be stored nothing is sent.
+        // repeated, and if the mark can't be stored nothing is sent. Marked at level "off" too,
+        // so a step reached then is not reported later as if it had just happened.
         _database->setSetting(onceKey(event), QStringLiteral("1"));
     } catch (const std::exception &) {
         return;
     }
-    log(event, props);
+    if (currentLevel(_database) == Level::off)
+        return;
+    // Not through log, which would hold the event back at level "once".
+    _send(event, props);
 }
 
 void Funnel::attach(ArcherRepository &archers, AuthService &auth, AppDatabase &database)
 {
     // Drops earlier connections, so attaching again doesn't make _checkSteps run twice per change.
     detach();
-    // Must be set before the first logOnce, which does nothing without a database.
+    // Must be set before the first logOnce, which does nothing without a database, and before
+    // the first log, which would miss the level stored there.
     _database = &database;
     _archers = &archers;
     _auth = &auth;
@@ -127,6 +166,8 @@
             logOnce(QStringLiteral("profile_created"));
     }
     // Logged once per sign-in, as soon as a profile exists, for new and existing accounts alike.
+    // The flag tells that the view was reached, so it is set even when the level holds the event
+    // back; raising the level later in the same sign-in doesn't send it.
     if (!_homeViewed && _archers->hasProfiles()) {
         _homeViewed = true;
         log(QStringLiteral("app_home_viewed"));
